The five request reader tests each spell out the same steps: make a request, run the reader, turn a refusal into the word "fails" and compare the outcome with the wanted text. Four do it inside their text helper, and the archive test does it inline in its loop. The rule for a refused body therefore stands in five places that can drift apart, and the text helpers mix reading with formatting. Please state that rule once for all five tables. Every row must stay checked against the same expected text, and a failure must still show the offending body.

The reader tests in this file are, with one exception, tables of a JSON body and the text expected from it. What differs between them is the reader under test and how the filled request is turned into text. What does not differ is the step in between, and that step is currently written five times.

Four of the copies sit in person_of, bindings_of, create_of and status_of. Each takes a body, declares a request, calls its reader and returns "fails" when the reader refuses; only after that does it build the text. The fifth copy is in the loop over the archive bodies, which declares a PersonArchiveReq per row and picks between req.workspace and "fails" with a conditional expression.

The cost is small today, but it is real. The word "fails" is a convention between the expected column and the code that produces it, and five pieces of code have to agree on it. The copies already differ in form: person_of stores the result in a local called read, the next three test the call directly, and the archive loop has no helper at all. Somebody adding a reader has to choose which form to imitate.

I want one function template, expect_readings, that owns the loop. It takes the reader, something that flattens a filled request, and the table. For each row it declares a request, runs the reader, and compares either the flattened text or "fails" with the wanted string. The text helpers then become plain functions from a request to a string, which is what their comments mostly describe already.

The request type does not have to be named at the call. All five readers have the same shape: they return Status and take a std::string_view and a reference to their request record. If the first parameter is a function pointer of that shape with Request as a template parameter, the compiler deduces Request from the reader. A flattening function for the wrong record then fails to compile unless the types happen to convert. Because the signature names std::string_view, I include its header directly instead of relying on another header to bring it in.

An alternative is to overload one flattening name for every request type and let the template call it unqualified. I don't like that here. The helpers are defined next to their tests, below the template, so the call would depend on argument-dependent lookup, and PersonSessionCreateRequest lives in core::people, not in the server namespace. Passing the function explicitly avoids that question and shows at the call which text is compared.

Another option is to keep the loops and share only the refusal step, with the helpers still taking a body. That leaves five loops and four thin wrappers around a shared function, so most of the repetition survives. A macro would keep the failure line inside each test, but a template is easier to read and checks its argument types.

The request has to be declared inside the loop. If one object served a whole table, a workspace read by one row would still be there for a later row that sets none, and that row would report a stale value. The archive loop carries a comment saying so. The reason applies to all five tables, so the comment moves into the shared loop and speaks of any member, not just the workspace. Default initialisation also keeps the starting values the expected texts rely on, such as the exit code of -1 in PersonSessionStatusRequest.

Two inputs show that the outcome is unchanged. For the create reader and the body {"person_id":1}, create_of currently sees the refusal and returns "fails"; afterwards the shared loop sees the same refusal and compares "fails" without calling create_of. For the status reader and the body {}, status_of currently reads into a fresh record and returns "||-1"; afterwards the loop reads into a fresh record and status_of formats it as the same "||-1".

The conditional expression needs a little care with types. One branch is a std::string and the other a string literal, so the whole expression is a std::string as long as the flattening function returns one. The archive loop already relies on this with req.workspace. For that table a named helper would only return one member, so I pass a small lambda instead. This is why the flattening parameter is its own template type and not a function pointer: a lambda could not take part in deducing Request through a pointer parameter.

One thing does change for whoever reads a failure. EXPECT_EQ now sits in one function, so the reported line is the shared one for all five tables. GoogleTest still names the running test, and the message still ends with the body, so the row can be found from those two. I considered a SCOPED_TRACE at each call to bring the table's line back, but that would add a repeated line to every test for information the test name already gives. EXPECT_EQ also stays non-fatal, so one bad row does not hide the rows after it.

No new test is needed, because the tables themselves pin the behaviour. Both branches of the shared loop are exercised: the refused bodies at the ends of the tables expect "fails", and the rows that are read expect the flattened text. The rows and their wanted strings stay exactly as they are, which makes them a fair check on this restructuring. The comment above person_of does need rewording, since the word "fails" is no longer that function's concern. The comments on the other three helpers describe only the text they build, so they remain true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_writer.h"
 #include "server/routes/people/people_bodies.h"
@@ -12,12 +13,23 @@
 
 namespace people = core::people;
 
+// Checks one reader against a table of bodies and the text wanted for each. A body that is read
+// counts as what `flatten` makes of its request and a refused one as the word fails, so one string
+// comparison covers both. The body is printed with a failure, to tell which row it was.
+template <class Request, class Flatten, class Cases>
+void expect_readings(Status (*read)(std::string_view, Request&), Flatten flatten,
+                     const Cases& cases) {
+    for (const auto& [body, want] : cases) {
+        // A fresh request for each row keeps a member read earlier from showing up in a row that
+        // does not set it.
+        Request req;
+        EXPECT_EQ(read(body, req) ? flatten(req) : "fails", want) << body;
+    }
+}
+
 // Flattens a read request into the workspace, a bar and the person's JSON text, so one string
-// comparison checks the result, the member order and, through the word fails, a refused body.
-std::string person_of(const std::string& body) {
-    PersonSaveReq req;
-    auto read = read_person_save_req(body, req);
-    if (!read) return "fails";
+// comparison checks the values and the member order.
+std::string person_of(const PersonSaveReq& req) {
     return req.workspace + "|" + people::person_text(req.person);
 }
 
@@ -50,7 +62,7 @@
         {"{\"workspace\":\"a\tb\"}", "fails"},
         {R"({"a":1}})", "fails"},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(person_of(body), want) << body;
+    expect_readings(read_person_save_req, person_of, cases);
 }
 
 // A person with broken UTF-8 is still read; the request only carries a flag saying so. The byte C3
@@ -81,19 +93,13 @@
         {"{\"other\":\"a\tb\"}", "fails"},
         {R"({"workspace":5})", "fails"},
     };
-    for (const auto& [body, want] : cases) {
-        // A fresh request for each row keeps a workspace read earlier from showing up in a row
-        // that sets none.
-        PersonArchiveReq req;
-        EXPECT_EQ(read_person_archive_req(body, req) ? req.workspace : "fails", want) << body;
-    }
+    expect_readings(
+        read_person_archive_req, [](const PersonArchiveReq& req) { return req.workspace; }, cases);
 }
 
 // Roles are joined in the order the request holds them, so the expected strings fix that order as
 // well as the values.
-std::string bindings_of(const std::string& body) {
-    PersonBindingsReq req;
-    if (!read_person_bindings_req(body, req)) return "fails";
+std::string bindings_of(const PersonBindingsReq& req) {
     std::string out = req.workspace + "|" + req.recipe + "|";
     for (const auto& [role, id] : req.roles) out += role + "=" + id + ";";
     return out;
@@ -124,14 +130,12 @@
         {R"({"roles":{"qa":{}}})", "fails"},
         {R"({},)", "fails"},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(bindings_of(body), want) << body;
+    expect_readings(read_person_bindings_req, bindings_of, cases);
 }
 
 // All four bars are written even when members are empty, so a value's place shows which member it
 // landed in: a lone provider b reads as three bars, b and one more bar.
-std::string create_of(const std::string& body) {
-    people::PersonSessionCreateRequest r;
-    if (!read_person_session_create_request(body, r)) return "fails";
+std::string create_of(const people::PersonSessionCreateRequest& r) {
     return r.workspace + "|" + r.person_id + "|" + r.project_id + "|" + r.provider + "|" + r.model;
 }
 
@@ -152,13 +156,11 @@
         {R"({"model":true,"provider":"claude"})", "fails"},
         {"{\"model\":\"a\nb\"}", "fails"},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(create_of(body), want) << body;
+    expect_readings(read_person_session_create_request, create_of, cases);
 }
 
 // An exit code that was not sent prints as -1, the value the request starts with.
-std::string status_of(const std::string& body) {
-    PersonSessionStatusRequest r;
-    if (!read_person_session_status_request(body, r)) return "fails";
+std::string status_of(const PersonSessionStatusRequest& r) {
     return r.workspace + "|" + r.status + "|" + std::to_string(r.exit_code);
 }
 
@@ -203,7 +205,7 @@
         {R"({"exit_code":"+3"})", "fails"},
         {R"({"exit_code":"1_0"})", "fails"},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(status_of(body), want) << body;
+    expect_readings(read_person_session_status_request, status_of, cases);
 }
 
 TEST(PersonBindingsAnswer, ListsRolesInByteOrderAndWritesEveryMember) {
